Filling a large area is only efficient on a sheet that has no merged cells at all. One merged title anywhere, even outside the area, makes the text wait separately for every cell, up to 1,048,576 of them, and merged cells are looked up for each one. Workbooks with a merged heading are common, so filling a whole column there costs far more time and memory than it should. Large fills should write the rows without merged cells directly and treat only the rows around merges cell by cell. Cell contents, covered cells, undo and errors must stay as they are.

The choice between the two ways of writing is made once in `fill`, for the whole area. If the area has more than one cell and `sheet.merged().exist()` is false, the area goes to `fillInBlocks`. In every other case `forEachCell` visits each cell, asks `sheet.merged().at(cell)` whether the cell is the first of its merged area, and hands the text to `content.pending().setText`.

The weak point is that `exist()` answers for the sheet and not for the area. A merged heading in E5:F5 has nothing to do with a fill of column A, yet it sends the whole column down the slow path. The pending edits keep their texts in a map from cell position to string, so a fill at the limit of 1,048,576 cells builds over a million entries, each with its own copy of the text, after as many lookups of merged cells.

The smallest remedy would be to ask `existIn(area)` in place of `exist()`. That helps with the heading in E5:F5, but not with the more usual sheet whose title is merged across A1:C1 while column A is filled from the top. One merged area in row 1 would still decide how all the other rows are written. So I want the decision to be made for parts of the area, and rows are the natural direction because `fillInBlocks` already writes in blocks of rows.

I therefore divide the area into two lists, one of parts that are set directly and one of parts whose cells are queued. `addParts` asks `existIn` for an area; if no cell there is merged, the area is direct. Otherwise it halves the area by rows and repeats the question for each half. An area of at most 1,000 cells is queued without a query, and a larger single row is queued if the query finds merged cells in it, since it cannot be halved by rows any further.

I also considered walking over fixed blocks of 20,000 cells and testing each one. That is a plain loop, but a title in row 1 would then queue 20,000 cells of a column. Halving needs few queries when merges are rare and narrows the queued rows down to the neighbourhood of the merge. The recursion is shallow: an area has at most 1,048,576 cells after `check`, so about eleven halvings bring a column below the limit.

Take a fill of A1:A1048576 on a sheet where A1:C1 is merged. Today `exist()` is true, so 1,048,576 cells are looked up and queued. With the split, the upper half keeps containing the merge down to rows 1 to 1024, which are still more than 1,000 cells; their two halves of 512 rows are queued. Every lower half from row 1025 on is free of merges and becomes direct. That takes 21 calls of `existIn`, queues 1,024 cells and leaves 1,047,552 to be set directly, which is about 53 writes at 20,000 cells each.

If only E5:F5 is merged and column A is filled, the first `existIn` is false and the whole column is one direct part. A small fill such as B10:C12 on the same sheet has six cells, which is below 1,000, so it is queued exactly as today. I keep that on purpose: `fillInBlocks` starts with a flush of the pending edits and a record of the former cells, and for a handful of cells those steps would cost more than they save.

Halving yields many neighbouring direct parts, and each one passed to `fillInBlocks` means its own call to `recordCells`. Since the upper half is always handled before the lower one, parts arrive from top to bottom with the same columns. `addPart` can therefore extend the last part of a list when the new one starts in the next row. In the title example this leaves one queued part, rows 1 to 1024, and one direct part, rows 1025 to 1048576, so the former cells are recorded once.

The order of the two lists matters. `fillInBlocks` flushes the pending edits before it writes, so queuing first would push the new texts out at once. With the direct parts first, the queued cells remain pending and can be written together with later ones. Undo should stay correct, because the direct and the queued parts share no cells: `recordCells` covers exactly the direct rows, and the pending edits record the former contents of the cells that they write.

Merged cells themselves are handled as before. `queueCells` keeps the test that a cell is the first of its merged area, so covered cells keep their contents. A vertical merge that crosses the line between two halves is safe as long as `existIn` is true for both, and its contract says that it is true if any of the cells is merged. It should still be checked that this includes a covered cell whose merged area starts above the queried rows, because such a cell would otherwise be overwritten.

The worst case is a column with merges throughout. Then every area above 1,000 cells is queried and halved, which is 2,047 calls of `existIn` for a full column, and all cells end up queued as today. That overhead is small beside the million lookups that follow. What does shift is the moment of writing: on sheets with merges, the direct parts are written during `fill`, so a failure in the office while they are written surfaces there and not at a later flush. Sheets without merges already behave like this.

The limit check in `check` and the new threshold both need the number of cells, computed in 64 bits, so I move that product into `cellCountOf` and let both use it. The comparison with `kMaxFilledCells` and its message are unaffected. The single cell keeps its own branch in `partsOf`, so it is queued without a call to `exist()`, and the comment at the top of the file has to describe the new split.

Tests should fill a column of several thousand rows with a merged title at the top, and compare the title's first cell, its covered cells and the rows below. A second case should put a vertical merge across the middle row of the area, where the first halving happens, with content in the covered cells. A third should undo a recorded fill that has both direct and queued parts and expect all former contents back. A fill of a few cells on a sheet with merges should give the same contents as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the text that a cell shows and writes one text into an area. Reading runs in one call;
  * numbers come back in shortest form, or as TRUE and FALSE under a boolean format. Writing checks
- * length, size and protection first. Large unmerged areas are then set directly in row blocks,
- * with the former cells recorded for undo. Otherwise the text is queued per cell in the pending
- * edits, so merged areas get it only in their first cell.
+ * length, size and protection first. On a sheet without merged cells, an area is then set directly
+ * in row blocks, with the former cells recorded for undo. On other sheets a large area is split by
+ * rows: parts without merged cells are set directly, too, and the text is queued per cell in the
+ * pending edits for the rest, so merged areas get it only in their first cell. Single cells, and
+ * small areas on sheets with merged cells, are always queued.
  */
 #include "office/libreoffice/excel/CalcTexts.h"
 
@@ -20,6 +22,7 @@
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <vector>
 
 namespace mergeloom::libreoffice {
 
@@ -27,6 +30,14 @@
 
 /// The number of cells that are written in one call.
 constexpr std::int64_t kCellsAtOnce = 20'000;
+/// On a sheet with merged cells, an area of at most this many cells is queued without a further query.
+constexpr std::int64_t kCellsToQueue = 1'000;
+
+/// The parts of an area to fill, each list from top to bottom.
+struct FillParts {
+    std::vector<excel::CellArea> direct;  ///< without merged cells, unless the area is queued
+    std::vector<excel::CellArea> queued;  ///< written cell by cell through the pending edits
+};
 
 std::string writtenNumber(double number) {
     std::array<char, 32> buffer{};
@@ -49,6 +60,11 @@
     return result == css::sheet::FormulaResult::VALUE;
 }
 
+std::int64_t cellCountOf(const excel::CellArea& area) {
+    // The product is taken in 64 bits so a large area cannot overflow before a comparison.
+    return std::int64_t{area.rows()} * area.columns();
+}
+
 void setBlock(const CalcSheet& sheet, const excel::CellArea& area, const std::string& text) {
     // Strings passed through setDataArray are written as text, not numbers; one row is built and
     // copied for every row.
@@ -66,6 +82,49 @@
     CalcFormerCells former = content.connection().call([&] { return CalcFormerCells(sheet.uno(), area); });
     content.undo().recordExchange([&content, former = std::move(former)]() mutable {
         content.connection().call([&] { former.exchange([&] { lockAgain(content.undo().manager()); }); });
+    });
+}
+
+void addPart(std::vector<excel::CellArea>& parts, const excel::CellArea& area) {
+    // Parts come from top to bottom and have the same columns, so neighbours join into one.
+    if (!parts.empty() && parts.back().last.row + 1 == area.first.row) {
+        parts.back().last = area.last;
+    } else {
+        parts.push_back(area);
+    }
+}
+
+/// Halves an area by rows until its parts have no merged cells or are small enough to be queued.
+void addParts(FillParts& parts, CalcSheet& sheet, const excel::CellArea& area) {
+    if (cellCountOf(area) <= kCellsToQueue) return addPart(parts.queued, area);
+    if (!sheet.merged().existIn(area)) return addPart(parts.direct, area);
+    if (area.rows() == 1) return addPart(parts.queued, area);
+    excel::CellArea upper = area;
+    excel::CellArea lower = area;
+    upper.last.row = area.first.row + area.rows() / 2 - 1;
+    lower.first.row = upper.last.row + 1;
+    addParts(parts, sheet, upper);
+    addParts(parts, sheet, lower);
+}
+
+FillParts partsOf(CalcSheet& sheet, const excel::CellArea& area) {
+    FillParts parts;
+    if (area.first == area.last) {
+        parts.queued.push_back(area);
+    } else if (!sheet.merged().exist()) {
+        parts.direct.push_back(area);
+    } else {
+        addParts(parts, sheet, area);
+    }
+    return parts;
+}
+
+void queueCells(CalcContent& content, std::size_t index, const excel::CellArea& area,
+                const std::string& text) {
+    CalcMergedCells& merged = content.sheet(index).merged();
+    forEachCell(area, [&](const excel::CellPosition& cell) {
+        // Covered cells keep their contents.
+        if (merged.at(cell).first == cell) content.pending().setText(index, cell, text);
     });
 }
 
@@ -89,8 +148,7 @@
 void check(CalcSheet& sheet, const excel::CellArea& area, const std::string& text) {
     if (utf16Length(text) > excel::kMaxCellText)
         throw AutomationError(kApplicationDefined, "A cell cannot hold a text of that length.");
-    // The product is taken in 64 bits so a large area cannot overflow before the comparison.
-    if (std::int64_t{area.rows()} * area.columns() > excel::kMaxFilledCells) {
+    if (cellCountOf(area) > excel::kMaxFilledCells) {
         throw AutomationError(kApplicationDefined,
                               "The area " + absoluteAddressOf(area) + " has too many cells to fill.");
     }
@@ -122,13 +180,11 @@
     CalcSheet& sheet = content.sheet(index);
     check(sheet, area, text);
     content.touch();
-    // A multi-cell area on a sheet without merges is written in blocks; otherwise each cell goes
-    // to the pending edits.
-    if (area.first != area.last && !sheet.merged().exist()) return fillInBlocks(content, sheet, area, text);
-    forEachCell(area, [&](const excel::CellPosition& cell) {
-        // Covered cells keep their contents.
-        if (sheet.merged().at(cell).first == cell) content.pending().setText(index, cell, text);
-    });
+    const FillParts parts = partsOf(sheet, area);
+    // Direct parts come first: each one flushes the pending edits, which would otherwise write the
+    // queued cells too early.
+    for (const excel::CellArea& part : parts.direct) fillInBlocks(content, sheet, part, text);
+    for (const excel::CellArea& part : parts.queued) queueCells(content, index, part, text);
 }
 
 }  // namespace mergeloom::libreoffice
